The demo benchmark reports the longest tick, the mean and the number of ticks. From these, a single slow tick cannot be told from a whole stretch of slow ticks, and nothing says where in the demo the longest one fell. Besides the present figures, the report should give the position of the longest tick among the timed ones, the time that 99 in 100 ticks stay within, and how many ticks took longer than one tick of the game's pace lasts. The present counters keep their names and meanings, so that earlier results stay comparable.

The timed loop keeps two running values, `longest` and `total`, and a count in `ticks`. Each tick's time is folded into them and then forgotten, so the three counters at the end are all that can be known about a demo. The file's opening comment says that the longest tick is what a frame must fit, yet the report never compares any tick with `tick_time`, and it gives no position for the longest one.

That matters when the figure is bad. Suppose 200 ticks are timed, 198 of them take 2 ms, the 50th takes 30 ms and the 120th takes 18 ms. The present lines give `longest_ms` 30, `mean_ms` 2.22 and `ticks` 200. If instead 190 ticks take 2 ms and ten take 30 ms, they give 30, 3.4 and 200. The longest time is the same in both, and the mean moves by little more than a millisecond, although the second demo stutters five times as often if a tick lasts about 16.7 ms.

With the new counters the two cases separate. At 60 steps per second, `tick_time` is 16666 microseconds, so the first demo reports `missed_ticks` 2, `longest_tick` 50 and `p99_ms` 2. The second reports `missed_ticks` 10 and `p99_ms` 30, with `longest_tick` naming the first of the ten. The position is useful because the ticks come at the game's pace: dividing it by the steps per second gives roughly the moment in the demo to look at.

A count of misses and a position could be kept as two more running values in the loop, but a percentile needs the whole set of times. I therefore store every time in a small struct, `tick_times`, and work out all the figures from it after the demo has ended. This also leaves the loop with a single line of bookkeeping. Storing them costs one `double` per tick, which is small for a demo whose run is capped at `demo_run_steps`.

The measurement itself must not change. `clock_type::now() - began` is evaluated as the argument of `push_back`, before the vector does any work, so a reallocation is never counted in the tick it follows. It falls in the gap before the next `sleep_until`, where the old additions also stood. The sort and the summing run once per demo, inside the benchmark's own timed iteration like the present counter assignments, and they should be negligible beside a demo that plays in real time.

For the percentile I take the nearest rank, rounded up in integers: `(percent * size + 99) / 100`, less one for the index. With 200 ticks and 99 percent, that is rank 198, so the two slowest ticks lie outside it. With a single tick the rank is 1 and the result is that tick. Interpolating between neighbours would report a time that no tick took, which is less helpful here. An empty set needs its own return, because the rank would be 0 and the index would wrap around.

The other figures need the same care without ticks. The present code divides by `std::max(ticks, 1)`, and I keep that guard in floating point, so the mean is still 0. `longest_tick` counts from 1 and therefore stays 0 when nothing was timed. A miss is strictly longer than `tick_time`, since a tick that takes exactly that long still fits. The times are held as `double` milliseconds, and `std::chrono` handles the comparison with microseconds, so no hand-written conversion factor is needed.

`longest_ms`, `mean_ms` and `ticks` keep their names, units and formulas, and the times are summed in the same order as before. The opening comment has to mention the new figures, because it describes what is reported. There is no fixed timing that a test could assert on a real machine. If the arithmetic were ever tested, the cases to pin down would be the two demos above, a single tick, no ticks, and a tick of exactly `tick_time`.

@@ -1,7 +1,8 @@
 // What a tick of the title's demo costs the window's frame: the demo's step, with the input
 // its steered copy ahead of it chose, and its presentation, over a whole demo from the start
 // click on. The ticks come at the game's pace, as in a window, so the copy keeps its lead;
-// the longest tick is what a frame must fit, reported beside the mean.
+// the longest tick is what a frame must fit, reported with its place among the ticks, beside
+// the mean, the time 99 in 100 ticks stay within and how many ticks overran the game's pace.
 #include "core/sounds.h"
 #include "core/world.h"
 #include "menus/session.h"
@@ -9,14 +10,50 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace gyre {
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+using milliseconds = std::chrono::duration<double, std::milli>;
 constexpr auto tick_time = std::chrono::microseconds(1000000 / steps_per_second);
+
+// How long each tick of a demo took, in the order they came, and the counters they give.
+struct tick_times {
+    std::vector<milliseconds> took;
+
+    // The time that `percent` (1 to 100) in a hundred ticks stay within; 0 without ticks.
+    milliseconds within(std::size_t percent) const {
+        if (took.empty()) return milliseconds{0};
+        auto sorted = took;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    void report(benchmark::State& state) const {
+        milliseconds longest{0}, total{0};
+        std::size_t longest_tick = 0, missed = 0; // the longest counts from 1
+        for (std::size_t i = 0; i < took.size(); ++i) {
+            total += took[i];
+            if (took[i] > tick_time) ++missed;
+            if (took[i] > longest) {
+                longest = took[i];
+                longest_tick = i + 1;
+            }
+        }
+        const auto ticks = static_cast<double>(took.size());
+        state.counters["longest_ms"] = longest.count();
+        state.counters["longest_tick"] = static_cast<double>(longest_tick);
+        state.counters["mean_ms"] = total.count() / std::max(ticks, 1.0);
+        state.counters["p99_ms"] = within(99).count();
+        state.counters["missed_ticks"] = static_cast<double>(missed);
+        state.counters["ticks"] = ticks;
+    }
+};
 
 // A session over the launch field, its title idle until a demo shows.
 struct idle_title {
@@ -50,22 +87,16 @@
         state.PauseTiming();
         idle_title t(static_cast<std::uint64_t>(state.range(0)));
         state.ResumeTiming();
-        double longest = 0, total = 0;
-        int ticks = 0;
+        tick_times times;
         auto next = clock_type::now();
         while (t.session->demo_shown()) {
             next += tick_time;
             std::this_thread::sleep_until(next);
             const auto began = clock_type::now();
             t.session->tick(t.nothing);
-            const std::chrono::duration<double, std::milli> took = clock_type::now() - began;
-            longest = std::max(longest, took.count());
-            total += took.count();
-            ++ticks;
+            times.took.push_back(clock_type::now() - began);
         }
-        state.counters["longest_ms"] = longest;
-        state.counters["mean_ms"] = total / std::max(ticks, 1);
-        state.counters["ticks"] = ticks;
+        times.report(state);
     }
 }
 BENCHMARK(demo_tick_at_the_games_pace)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
